Some web files that a page can load or link to get application/octet-stream from mime_type_for, so the page engine is not told what they are and may not present them properly. Please give these extensions their proper content types: .htm, .xhtml, .xml, .webmanifest and .pdf; .apng, .avif, .bmp and .cur; .ttc; .mp3, .m4a, .aac, .ogg, .oga, .opus, .wav, .flac and .weba; .mp4, .m4v, .webm and .ogv; .vtt, .md, .csv and .log. The text/ types should declare UTF-8. Extensions that are already recognised must keep their current types, and unknown ones must keep the default.

mime_type_for takes the text from the last dot of the path, lowercases it and compares it with the rows of kTypes. If a row matches, its type is returned. Otherwise the function falls through to application/octet-stream. That default is reasonable for a file nobody can identify, but it says nothing about how the content should be presented, so it is the wrong answer for a format the page engine knows well.

The cause is simply the contents of the table. It covers .html, scripts, .css, .json, .map, the older image formats with .webp, single-face fonts, .wasm and .txt. It has no row for sound, video or captions, and the image rows stop before .avif and .apng. The document side is thin too: .html is known but .htm is not, and .txt is known but .log and .md are not. The matching code is fine, so the table is what has to grow.

Two inputs make this concrete. For "/media/intro.webm" the extension is ".webm", no row equals it, and the result today is application/octet-stream. With the new row it is video/webm. For "/assets/Logo.AVIF" the extension is lowercased to ".avif", which also misses today and gives the same default, while the wider table gives image/avif. In both cases only the lookup result changes, because the extension is cut and lowercased exactly as before.

The effect goes beyond a single request. The embedding tool calls mime_type_for for each file it packs and keeps the returned text in its own table, and an Asset carries the content type it is served with. A missing row is therefore probably baked into the executable at build time, which means a rebuild should be enough for packed files to pick up the better types. The function still returns a std::string_view over a string literal, so the tool's copy into a std::string works as it does now.

I considered guessing the type from the content instead. The function receives only a path, and the packed bytes are a Brotli stream, so guessing would require a different signature and an unpacked body. Changing the default to something like text/plain would be worse, since it would mislabel real binary files, and the existing test expects application/octet-stream for "/x". Explicit rows fit the design that is already there and are easy to review.

The charset needs a consistent rule. The present text/ rows all declare charset=utf-8, whereas .json, .map and .svg carry no charset. I keep that split: .vtt, .md, .csv and .log declare UTF-8, while .xhtml, .xml and .webmanifest do not, because UTF-8 is already the default for XML and JSON. A .vtt file holds caption text that people read, so it belongs with the text/ types even though it sits beside the video rows. I want a comment at the top of the table to state this rule, since otherwise the bare JSON and XML rows look like an oversight.

A few extensions are ambiguous. An Ogg container can hold either sound or video, and I map .ogg, .oga and .opus to audio/ogg, leaving video/ogg to .ogv. Similarly, .webm and .mp4 become video types, and .weba and .m4a are the audio counterparts. The .cur row reuses image/x-icon, the type that .ico already has, because the two formats are closely related and stylesheets use .cur for pointers. For .md and .csv I use the specific types text/markdown and text/csv instead of text/plain. Whether an engine displays those directly or hands them over as a download is its own decision, but a script that fetches them at least learns what they are.

The lookup returns at the first row whose extension is equal, so a duplicate further down would be silently ignored. That matters more as the table gets longer, so I want each extension to appear once and a short comment above the loop saying so. None of the additions repeats an existing extension, and the existing rows keep their values. A linear scan over a few dozen short strings remains cheap, so I see no reason to replace the array with a sorted or hashed container. Grouping the rows by kind, with a brief comment for each group, makes it easier to see whether a format is present.

The description at the top should also say which kinds of file the content types cover and what happens to the rest. Nothing else needs to follow: the function's name, parameter and return type are unchanged, and both shells probably go on sending whatever type the asset holds.

A test should pin down one row from each new group, for example "/a.htm", "/a.avif", "/a.ttc", "/a.mp3", "/a.webm" and "/a.vtt", and compare the full string so that the charset is checked as well. An uppercase case such as "/a/b.WEBM" would confirm that the new rows are written in lowercase, which the comparison depends on. It is also worth checking that .svg still gives image/svg+xml and that an unlisted extension still gives application/octet-stream. The existing checks for .WOFF2, .html and "/x" should hold without changes.

@@ -3,6 +3,10 @@
  * normalize_asset_path reduces the URL to a rooted path or refuses it, mime_type_for picks a
  * content type from the extension, and expand unpacks an asset's Brotli bytes into memory. The
  * three share no state and don't call each other, so the caller joins them.
+ *
+ * The content types cover what a page commonly loads or links to: documents, scripts, styles,
+ * data, images, fonts, sound, video, captions and plain text. Any other extension gets
+ * application/octet-stream, which tells the page engine nothing about how to present the file.
  */
 #include <platform/assets.hpp>
 #include <runtime/ascii_case.hpp>
@@ -40,25 +44,63 @@
 
 std::string_view mime_type_for(std::string_view path) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      // Every text/ type names UTF-8 as its charset. The JSON and XML formats, SVG included, carry
+      // no charset, since UTF-8 is already their default. Extensions are written in lowercase.
+      //
+      // Pages, scripts and styles.
       {".html", "text/html; charset=utf-8"},
+      {".htm", "text/html; charset=utf-8"},
+      {".xhtml", "application/xhtml+xml"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
       {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
+      {".pdf", "application/pdf"},
+      // Images.
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
+      {".apng", "image/apng"},
+      {".avif", "image/avif"},
       {".webp", "image/webp"},
+      {".bmp", "image/bmp"},
       {".ico", "image/x-icon"},
+      // Pointers named by a stylesheet; closely related to .ico, so they share its type.
+      {".cur", "image/x-icon"},
+      // Fonts.
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
       {".otf", "font/otf"},
+      {".ttc", "font/collection"},
+      // Sound. An Ogg file can hold video as well; .ogg is taken as sound and .ogv as video.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".weba", "audio/webm"},
+      // Video and its captions.
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      // Compiled modules.
       {".wasm", "application/wasm"},
+      // Plain text and text that is read as it stands.
       {".txt", "text/plain; charset=utf-8"},
+      {".log", "text/plain; charset=utf-8"},
+      {".md", "text/markdown; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
   };
   auto dot = path.rfind('.');
   auto slash = path.rfind('/');
@@ -66,6 +108,7 @@
   // default type is returned.
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
     const std::string ext = runtime::ascii_lowercase(path.substr(dot));
+    // The first equal row is used, so an extension should stand in the table just once.
     for (const auto& [e, type] : kTypes)
       if (e == ext) return type;
   }
